The alpha decode and packing tests are hard to read when they fail, and some of them look at too little. Where two whole buffers are compared, a mismatch past the first few dozen bytes gives output that does not show where it is. Other cases check a handful of cells and would pass if the rest of the grid were wrong. A failed comparison of decoded or packed data should say how many bytes differ, where the first one lies in the grid, and both values. The spot-checked decode and packing cases should cover the complete result.

These tests check results of 4096 decoded cells or 2048 packed bytes, and they do it in two ways. Some compare the whole buffer with `EXPECT_EQ(got, want)`, `EXPECT_EQ(Decode(c.src, true), c.want)` or `EXPECT_EQ(repacked, x)`. The others pick a few indices and compare only those. Each way has a weakness, and the two weaknesses are related.

The whole-buffer comparisons are complete, but their failure output is poor. gtest prints only the first 32 elements of a container and then an ellipsis. If the decoder goes wrong at cell 1000, the message shows two identical runs of 32 values and says that the vectors are unequal. Whoever reads that has to add a loop by hand to learn which cell is wrong.

The spot checks have the opposite problem. `EXPECT_EQ(got[4089], 9)` names its cell well enough, but nothing in that test looks at cells 0 to 4088. The same holds for the 0xF0 test, which looks at cells 0 and 1, and for the packing test, which looks at packed bytes 0, 1 and 2 of its first buffer.

Simply turning the spot checks into vector comparisons would make them complete and their failures unreadable. The two problems therefore need one answer: a comparison that covers the whole buffer and also says where it went wrong. I add a helper, `SameBytes`, which returns a `::testing::AssertionResult`, so a test writes `EXPECT_TRUE(SameBytes(got, want))` and gets the explanation in the failure message.

I considered a loop with `EXPECT_EQ(got[i], want[i]) << i` in each test, since the last loop of the 4090 test already has that form. A decoder that is off by one cell would then produce thousands of failure lines for one fault. One message with a count and the first position is shorter, and it still separates a single wrong cell from a shifted grid. `EXPECT_THAT` with a matcher would need gmock, which is a bigger dependency than this problem justifies.

The position should be useful in terms of the data. The header defines the cell index as row * 64 + column, so the helper prints the flat index together with the row and the column. The packed form holds two cells per byte, so one row takes 32 bytes there. The row width is therefore a parameter: it defaults to `kRowCells`, and the packing tests pass `kPackedRowBytes`. For packed data the printed column is a byte column, not a cell column, which matches the buffer being compared.

The helper checks the sizes first. Without that check, indexing `want` by the size of `got` could run past its end when a test builds its expectation wrongly. With unequal sizes it reports both and stops. The values are cast to `int` before they are streamed, because a `uint8_t` would otherwise come out as a character, and a value such as 7 would be unprintable.

Take the 4090 test and suppose that the decoder leaves cell 1000 at 0. Today the test passes, because it reads only cells 4089 to 4095. With an expected grid of nines whose last six cells are 0x77, it fails with "1 of 4096 bytes differ, first at 1000 (row 15, column 40): got 0, want 9". With a correct decoder both forms pass, since 32 runs of 127 and one run of 26 give exactly 4090 copied nines.

The length test gains the most from whole grids. Its source is 0x03, 0x01, 0x02, 0x03, 0x81, 0x44, and today it tries lengths 3 and 5 and reads three single cells. Every length from 0 to 6 has a definite result, so a small table can state them all. Length 1 has a control byte and no data, so the grid is zeros. Length 2 gives one cell, length 3 gives two, and length 4 completes the copy run. Length 5 adds only the 0x81 control byte, so nothing changes. Length 6 makes its value available and sets cell 3 to 0x44.

The three existing checks in that test stay covered. At length 3 the expected grid has 0x02 in cell 1 and 0 in cell 2, and at length 5 it has 0 in cell 3. If a decoder ignored the length and copied the third byte at length 3, the current test would report a 3 in cell 2 without naming the index as a position in the grid. The new message adds that two bytes differ if the fill run is then executed as well. `SCOPED_TRACE(c.length)` tells which row of the table failed.

Each table row holds only the leading cells, and `resize(4096)` fills the rest with zeros. That relies on the header's rule that cells never written stay 0, which is the very rule I want checked over the full grid. For the 0xF0 case the expectation is equally short: a zero grid with 255 in cell 1, because the other 2047 source bytes are zero.

For packing, the input sets the first six cells and leaves the others at 0. The quantiser gives 0 for 0, since 8 * 3856 is below 65536, so every packed byte from index 3 on must be 0. The expected buffer is therefore zeros with 0x10, 0xFF and 0xF0 in front, and this keeps the present three checks while adding the other 2045 bytes. The round trip at the end compares the same two buffers as before and only gains the readable message.

A comparison helper that always succeeded would silently disable the tests that use it, so it needs a test of its own. That test pins down that equal buffers pass and that buffers of different size fail. It also fixes the message for a grid with two wrong cells: with 7 in cell 200 and 1 in cell 4095, the text must name two differing bytes and place the first at row 3, column 8. A wrong packed byte at index 100 must come out as row 3, column 4, which shows that the row width is honoured.

Nothing here asks new behaviour of `decodeAlphaStage` or `PackAlpha4`. The added expectations follow from what the header states about run-length streams, the 4-bit encoding and unwritten cells, so they should hold for the code as it stands. No further include is needed either, because the helper uses only gtest and the vector type that the tests already work with.

@@ -37,6 +37,47 @@
   // order then shows in the result.
   for (size_t i = 0; i < n; ++i) c[i] = static_cast<uint8_t>(i * 7 + 3);
   return c;
+}
+
+// One row of the 64 x 64 grid, as decoded cells and as packed 4-bit weights.
+constexpr size_t kRowCells = 64;
+constexpr size_t kPackedRowBytes = kRowCells / 2;
+
+// Compares two whole buffers. gtest prints just the first 32 elements of a vector, so EXPECT_EQ on
+// 4096 cells does not show a difference further in; this counts the wrong bytes and places the
+// first one in the grid.
+::testing::AssertionResult SameBytes(const Cells& got, const Cells& want, size_t row_bytes = kRowCells) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  }
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << got.size() << " bytes differ, first at " << first << " (row " << first / row_bytes
+         << ", column " << first % row_bytes << "): got " << static_cast<int>(got[first]) << ", want "
+         << static_cast<int>(want[first]);
+}
+
+TEST(SameBytes, PlacesTheFirstDifferenceInTheGrid) {
+  const Cells zeros(4096, 0);
+  EXPECT_TRUE(SameBytes(zeros, zeros));
+  EXPECT_FALSE(SameBytes(Cells(4095, 0), zeros));
+
+  // 200 = 3 * 64 + 8; in packed bytes 100 = 3 * 32 + 4.
+  Cells cells = zeros;
+  cells[200] = 7, cells[4095] = 1;
+  EXPECT_STREQ(SameBytes(cells, zeros).message(),
+               "2 of 4096 bytes differ, first at 200 (row 3, column 8): got 7, want 0");
+  Cells packed(2048, 0);
+  packed[100] = 255;
+  EXPECT_STREQ(SameBytes(packed, Cells(2048, 0), kPackedRowBytes).message(),
+               "1 of 2048 bytes differ, first at 100 (row 3, column 4): got 255, want 0");
 }
 
 TEST(DecodeAlpha, UncompressedLengthsPickTheEncoding) {
@@ -60,7 +101,7 @@
         want[2 * k + 1] = static_cast<uint8_t>((src[k] >> 4) * 17);
       }
     }
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(SameBytes(got, want));
   }
 }
 
@@ -68,8 +109,10 @@
   Cells src(2048, 0);
   src[0] = 0xF0;
   const Cells got = Decode(src, false);
-  EXPECT_EQ(got[0], 0);
-  EXPECT_EQ(got[1], 255);
+  // The other 2047 source bytes are zero, so cell 1 is the only one set.
+  Cells want(4096, 0);
+  want[1] = 255;
+  EXPECT_TRUE(SameBytes(got, want));
 }
 
 TEST(DecodeAlpha, RunLengthStreams) {
@@ -93,7 +136,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Decode(c.src, true), c.want);
+    EXPECT_TRUE(SameBytes(Decode(c.src, true), c.want));
   }
 }
 
@@ -110,18 +153,35 @@
   src.insert(src.end(), 26, 9);
   src.insert(src.end(), {0xFF, 0x77, 0x81, 0x12});
   const Cells got = Decode(src, true);
-  EXPECT_EQ(got[4089], 9);
-  for (size_t i = 4090; i < 4096; ++i) EXPECT_EQ(got[i], 0x77) << i;
+  Cells want(4096, 9);
+  for (size_t i = 4090; i < 4096; ++i) want[i] = 0x77;
+  EXPECT_TRUE(SameBytes(got, want));
 }
 
 TEST(DecodeAlpha, ReadsNoMoreThanTheGivenLength) {
   // The length cuts a copy run and a fill run's value; the bytes beyond must not be read.
   const Cells src = {0x03, 0x01, 0x02, 0x03, 0x81, 0x44};
   // At length 3 the copy of three finds only 0x01 and 0x02, so cell 2 stays 0. At length 5 the
-  // 0x81 is read but its value at index 5 is not, so cell 3 stays 0.
-  EXPECT_EQ(Decode(src, true, 3)[1], 0x02);
-  EXPECT_EQ(Decode(src, true, 3)[2], 0x00);
-  EXPECT_EQ(Decode(src, true, 5)[3], 0x00);
+  // 0x81 is read but its value at index 5 is not, so cell 3 stays 0 until length 6. `start` holds
+  // the leading cells; the rest of the grid is 0.
+  const struct {
+    uint32_t length;
+    Cells start;
+  } cases[] = {
+      {0, {}},
+      {1, {}},
+      {2, {0x01}},
+      {3, {0x01, 0x02}},
+      {4, {0x01, 0x02, 0x03}},
+      {5, {0x01, 0x02, 0x03}},
+      {6, {0x01, 0x02, 0x03, 0x44}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    Cells want = c.start;
+    want.resize(4096);
+    EXPECT_TRUE(SameBytes(Decode(src, true, c.length), want));
+  }
 }
 
 TEST(PackAlpha, QuantiserRoundsHalvesUpOverEveryByte) {
@@ -137,16 +197,17 @@
   Cells packed(2048);
   PackAlpha4(cells.data(), packed.data());
   // 8 and 9 quantise to 0 and 1 and pack low nibble first as 0x10; 0 and 255 pack as 0xF0.
-  EXPECT_EQ(packed[0], 0x10);
-  EXPECT_EQ(packed[1], 0xFF);
-  EXPECT_EQ(packed[2], 0xF0);
+  // The cells from 6 on are 0, and so are the packed bytes from 3 on.
+  Cells want(2048, 0);
+  want[0] = 0x10, want[1] = 0xFF, want[2] = 0xF0;
+  EXPECT_TRUE(SameBytes(packed, want, kPackedRowBytes));
 
   Cells x(2048);
   for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<uint8_t>(i * 37 + 11);
   Cells repacked(2048);
   // 2048 bytes decode as nibbles times 17, which quantise back exactly, so repacking returns x.
   PackAlpha4(Decode(x, false).data(), repacked.data());
-  EXPECT_EQ(repacked, x);
+  EXPECT_TRUE(SameBytes(repacked, x, kPackedRowBytes));
 }
 
 }  // namespace
